When a Text moves the cursor, the x and y advances are added up by two copies of the same loop, so any change to how spacing is summed must be made twice. Express that summing once, and leave every resulting cursor position exactly as it is.

After marking the Text at the cursor, text() works out how far the cursor moves. It declares x and y, then runs one loop over dx and another over dy. The two loops differ only in which attribute they read and which variable they add to. Each loop tests its pointer in the condition, because a Text may carry XSpacingData, YSpacingData, both or neither. The repetition makes it easy to correct one axis and forget the other, and it hides a simple step, which is to move the cursor by two sums.

I put the loop into a static helper, spacingSum, directly above text(). It takes the attribute pointer and returns 0 when that pointer is null, so the cursor assignment can call it once for dx and once for dy. std::accumulate over the value's numbers would also work, but it needs another header and still needs a separate null test, so a plain loop is simpler here. I also decide against adding each value straight to the cursor. With real32 spacing, that would change the order of the floating-point additions and could shift the position slightly. The helper starts from 0 and adds the values in array order, as the present loops do, and the cursor is added last.

For example, take a cursor at (100, 200), XSpacingData {10, 10, 12} and no YSpacingData. The present loops leave x at 32 and y at 0, so the cursor becomes (132, 200). With the helper, the two calls return 32 and 0, and the cursor again becomes (132, 200). If neither attribute is present, both sums are 0 and the cursor stays at (100, 200).

Nothing else has to change: mark() still runs before the cursor moves, and the move still happens only when cursorKnown is true. A useful test draws three Texts in a row on a sheet of known size, where only the spacing of the first carries the other two off the sheet. It should do this once with x spacing and once with y spacing, and check the position that the error gives.

@@ -1004,6 +1004,17 @@
         return lastTextFont;
     }
 
+    // The sum of a spacing array's values; 0 when the attribute is missing.
+    static double spacingSum(const Attribute *spacing)
+    {
+        double sum = 0;
+        for (size_t i = 0; spacing && i < spacing->value.count(); i++)
+        {
+            sum += spacing->value.number(i);
+        }
+        return sum;
+    }
+
     void text(const View &c)
     {
         const Graphics &s = g();
@@ -1069,16 +1080,7 @@
         if (g().cursorKnown)
         {
             mark(g().cursor, c.op_offset);
-            double x = 0, y = 0;
-            for (size_t i = 0; dx && i < dx->value.count(); i++)
-            {
-                x += dx->value.number(i);
-            }
-            for (size_t i = 0; dy && i < dy->value.count(); i++)
-            {
-                y += dy->value.number(i);
-            }
-            g().cursor = {g().cursor.x + x, g().cursor.y + y};
+            g().cursor = {g().cursor.x + spacingSum(dx), g().cursor.y + spacingSum(dy)};
         }
     }
 
